`adblock check URL` prints its decision only as prose, so a script that checks one URL has to pick the wording apart or write a requests file. Let the single-URL form accept `--json` and print the decision as one JSON line, leaving the default output unchanged.

The single-URL form ends in an unconditional call to PrintDecision, which writes text for a person to read. Passing `--json` today has no effect at that point: the same text comes out and the command returns 0. Only the batch form writes what Check says as JSON, so a script with one URL must either parse the sentences or put that URL in a file and use `--requests=FILE`.

The file already has DecisionValue and PrintJsonLine for the batch output, so I reuse both rather than design a second format. The object holds the decision's keys plus `url`. I leave out the batch form's `line` number, because a single URL has no position in a file. I prefer a switch to changing the default output, since people and scripts may already rely on the text. Printing both forms together would leave the output unparseable as JSON.

With `check URL --json` and a decision available, `out` gets one JSON object whose `url` is `args[1]` exactly as typed, and the status is still 0. Without the switch, PrintDecision runs as before. If the URL argument is `not a url`, Check should refuse it. In that case the command writes the `welm adblock: ` line to `err` and returns 1, with or without `--json`, because that branch comes before the choice of output. I keep it so: a script can test the exit status and parse `out` only when it is 0.

The usage text needs `[--json]` on the URL form only, as the batch output is JSON already. The comment at the top of the file says a single URL goes to PrintDecision, so it has to mention the other path. A test should parse the `--json` output, compare `url` and the decision's keys with those of a batch line for the same request, and check that a refused URL leaves `out` empty.

@@ -2,9 +2,10 @@
  * Turns a shell command, or a list of requests from other code, into ad-blocking decisions, and
  * words them as text, JSON lines or structs. The command and DecidingFilters each build an Engines
  * object, which reads the bundle and compiles the main engine on first demand and keeps the
- * outcome, good or bad, while it lives. A single URL goes through Check to PrintDecision; the
- * batch form parses line by line, picks an engine for the request and writes what Check says as
- * JSON. DecidingFilters calls MatchRequest directly and maps redirect URLs back to resource names.
+ * outcome, good or bad, while it lives. A single URL goes through Check to PrintDecision, or to
+ * PrintJsonLine with --json; the batch form parses line by line, picks an engine for the request
+ * and writes what Check says as JSON. DecidingFilters calls MatchRequest directly and maps
+ * redirect URLs back to resource names.
  * Failures come back as null or nullopt, which the callers turn into an exit status or empty
  * fields.
  */
@@ -44,7 +45,7 @@
 
 constexpr char kUsage[] =
     "usage: welm_shell adblock check URL [--source=URL] [--type=T] "
-    "[--bundle=FILE] [--list=FILE]...\n"
+    "[--json] [--bundle=FILE] [--list=FILE]...\n"
     "       welm_shell adblock check --requests=FILE [--bundle=FILE] "
     "[--list=FILE]...\n";
 constexpr char kDefaultType[] = "other";
@@ -435,7 +436,15 @@
     err << "welm adblock: " << error << "\n";
     return 1;
   }
-  PrintDecision(*match, out);
+  if (command_line.HasSwitch("json")) {
+    // The keys of a batch line, without "line": a single URL has no position in a file.
+    base::Value::Dict result;
+    result.Set("url", args[1]);
+    result.Merge(DecisionValue(*match));
+    PrintJsonLine(std::move(result), out);
+  } else {
+    PrintDecision(*match, out);
+  }
   return 0;
 }
 
